Curved patches whose control points carry no normals come out with a normal of 0, 0, 0 on every vertex, although the shape of the surface is known when it is tessellated. Anything that lights such a patch has no direction to work with. Bezier and spline patches should give their vertices unit normals that follow the surface when the control points' normals are all zero, facing the way the triangles are wound. Where the surface has no defined normal, such as along an edge collapsed to one point, zero may stay. Patches that supply normals must keep today's results.

Both tessellators treat the normal as one more member to interpolate: `accumulate` adds `w * p.normal[i]` for each control point. That is right when the points have normals. The vertex decoder reads absent components as 0, however, so a patch drawn without normals sums zeros and every output vertex gets 0, 0, 0. The control points still describe the surface completely, so its orientation can be worked out here.

The direction I want is the cross product of the two tangents, and each tangent is the same weighted sum as the position, with the slope of the basis in place of its value in one direction. `bernstein` and `basis` already compute the values at exactly the parameters needed, so they are the natural places to produce the slopes too. One shared helper, `surface_normal`, can then serve both surfaces, because it needs only a pointer to the first point, the row stride, the point counts and the four weight arrays.

The tempting shortcut is to take differences between neighbouring vertices of the finished grid. I reject it because the result depends on the division count, and because the Bezier path fills a separate grid for each patch. On an edge shared by two patches each grid would only see its own side, so even a smooth join would get two slightly different normals and show a seam under lighting. Analytic slopes avoid both problems.

For the Bezier weights the slopes are the derivatives of the four cubics: -3, 3, 0, 0 at t = 0. For the spline, the last pass of the loop in `basis` already holds what I need. When `d` is 3, `b[i]` and `b[i + 1]` are still the quadratic values, and `l` and `r` are the knot widths that divide them, so the slope is three times the difference of the two quotients. It has to be taken before `b[i] = v` overwrites the quadratic value. The existing `l > 0` and `r > 0` checks also cover the repeated knots of a closed edge. In that pass `i` stays below `n`, so `db` needs only `n` entries.

Take a flat 4 x 4 Bezier patch whose point in column i and row j is at (i, j, 0), with no normals. At the first vertex s and t are both 0. Today that vertex has normal (0, 0, 0). With the change the tangent along u is (3, 0, 0) and the one along v is (0, 3, 0); their cross product is (0, 0, 9), which scales to (0, 0, 1). The same points as a spline closed on all sides give the same answer, since its knots are four zeros followed by four ones.

That corner also shows a trap. At the start of a closed spline the basis values are 1, 0, 0, 0 while the slopes are -3, 3, 0, 0. If the tangent sum skipped every point whose value is zero, the second point would drop out and the tangent along u would vanish. So `surface_normal` skips a row or column only when both its value and its slope are zero. That still leaves at most four per direction, because the slopes are non-zero only where the cubic values' span reaches.

Collapsed edges need care. If all points of the first row coincide, the tangent along u at t = 0 is zero and no normal is defined there. Summing slope times raw position could leave rounding noise instead of zero, and normalising noise gives an arbitrary direction. The slopes in one direction sum to zero, so I can measure each point from the first point of its row, or of its column for the other tangent, without changing the result. Coincident points then contribute exactly zero, the length is zero, and the vertex keeps its zero normal.

The decision is made once for the whole control grid, after the size check has let the patch through. If any point has a non-zero normal, all of them are interpolated as today, which avoids mixing supplied and derived normals. A format that does carry normals but sets them all to zero is also treated as lacking them; the tessellators receive only decoded points and cannot tell the two cases apart. When normals are derived, every control point's normal is zero, so the later accumulation leaves the derived one as it is.

The order of the cross product matters. Tangent along u times tangent along v matches the winding (0,0) (1,0) (0,1) of the triangles, so the normal and the front of the triangle agree. Whether the renderer then uses these normals for every lit patch still has to be checked in the backend. The header comment, which speaks only of interpolation, probably deserves a sentence later.

A test should pin the flat patch at (0, 0, 1) for both surfaces, including the corners of a closed spline, and a curved patch at unit length. It should also check that a patch with one non-zero normal among its points still gets the plain weighted sum, and that a first row collapsed to one point yields zeros along that edge and no NaN.

@@ -8,6 +8,7 @@
 #include "gpu/patches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,14 +22,54 @@
     for (int i = 0; i < 3; ++i) out.normal[i] += w * p.normal[i];
 }
 
+// Whether every control point has a zero normal, as points of a format without normals do.
+bool lacks_normals(const decoded_vertex* points, u32 count) {
+    return std::all_of(points, points + count, [](const decoded_vertex& p) {
+        return p.normal[0] == 0.0f && p.normal[1] == 0.0f && p.normal[2] == 0.0f;
+    });
+}
+
+// The unit normal of the surface over nu x nv points, from the basis values bu, bv and their
+// slopes du, dv: tangent along u x tangent along v, matching the winding (0,0) (1,0) (0,1).
+void surface_normal(const decoded_vertex* points, u32 stride, u32 nu, u32 nv, const float* bu,
+                    const float* bv, const float* du, const float* dv, float normal[3]) {
+    float tu[3] = {}, tv[3] = {};
+    for (u32 j = 0; j < nv; ++j) {
+        // At a closed edge a point can have a zero value and still a slope.
+        if (bv[j] == 0.0f && dv[j] == 0.0f) continue;
+        for (u32 i = 0; i < nu; ++i) {
+            if (bu[i] == 0.0f && du[i] == 0.0f) continue;
+            // Slopes sum to 0, so measuring from the first point of the row or column changes
+            // nothing, and points that coincide give exactly 0 rather than rounding noise.
+            const float* p = points[j * stride + i].position;
+            const float* row = points[j * stride].position;
+            const float* col = points[i].position;
+            for (int k = 0; k < 3; ++k) {
+                tu[k] += du[i] * bv[j] * (p[k] - row[k]);
+                tv[k] += bu[i] * dv[j] * (p[k] - col[k]);
+            }
+        }
+    }
+    const float n[3] = {tu[1] * tv[2] - tu[2] * tv[1], tu[2] * tv[0] - tu[0] * tv[2],
+                        tu[0] * tv[1] - tu[1] * tv[0]};
+    const float length = std::hypot(n[0], n[1], n[2]);
+    // An edge collapsed to one point has no normal; the caller's value stays.
+    if (!(length > 0)) return;
+    for (int k = 0; k < 3; ++k) normal[k] = n[k] / length;
+}
+
 // The four weights sum to 1, so a patch stays within the range of its points: t = 0 gives 1, 0, 0,
-// 0 and t = 0.5 gives 0.125, 0.375, 0.375, 0.125.
-void bernstein(float t, float b[4]) {
+// 0 and t = 0.5 gives 0.125, 0.375, 0.375, 0.125. d receives their slopes at t.
+void bernstein(float t, float b[4], float d[4]) {
     const float s = 1.0f - t;
     b[0] = s * s * s;
     b[1] = 3 * t * s * s;
     b[2] = 3 * t * t * s;
     b[3] = t * t * t;
+    d[0] = -3 * s * s;
+    d[1] = 3 * s * s - 6 * t * s;
+    d[2] = 6 * t * s - 3 * t * t;
+    d[3] = 3 * t * t;
 }
 
 // A grid of (cols + 1) x (rows + 1) vertices as two triangles per cell, the GE's
@@ -61,8 +102,10 @@
     return k;
 }
 
-// Cox-de Boor: the cubic basis values of the n points at t (0 .. n - 3).
-void basis(const std::vector<float>& k, u32 n, float t, std::vector<float>& b) {
+// Cox-de Boor: the cubic basis values of the n points at t (0 .. n - 3), and their slopes in db.
+void basis(const std::vector<float>& k, u32 n, float t, std::vector<float>& b,
+           std::vector<float>& db) {
+    db.assign(n, 0.0f);
     // The n + 4 knots bound n + 3 intervals, so degree 0 needs three more slots than there are
     // points.
     b.assign(n + 3, 0.0f);
@@ -80,6 +123,9 @@
             const float l = k[i + d] - k[i], r = k[i + d + 1] - k[i + 1];
             if (l > 0) v += (t - k[i]) / l * b[i];
             if (r > 0) v += (k[i + d + 1] - t) / r * b[i + 1];
+            // The cubic's slope comes from the quadratic values, which b still holds here.
+            if (d == 3 && l > 0) db[i] += 3 * b[i] / l;
+            if (d == 3 && r > 0) db[i] -= 3 * b[i + 1] / r;
             b[i] = v;
         }
     b.resize(n);
@@ -97,15 +143,20 @@
     const u64 patches = static_cast<u64>((ucount - 1) / 3) * ((vcount - 1) / 3);
     if (patches * udiv * vdiv * 6 > PATCH_MAX_VERTICES) return;
     std::vector<decoded_vertex> grid((udiv + 1) * (vdiv + 1));
+    const bool derive = lacks_normals(points, ucount * vcount);
     for (u32 pv = 0; pv < (vcount - 1) / 3; ++pv)
         for (u32 pu = 0; pu < (ucount - 1) / 3; ++pu) {
             for (u32 b = 0; b <= vdiv; ++b)
                 for (u32 a = 0; a <= udiv; ++a) {
                     const float s = static_cast<float>(a) / udiv, t = static_cast<float>(b) / vdiv;
-                    float bu[4], bv[4];
-                    bernstein(s, bu);
-                    bernstein(t, bv);
+                    float bu[4], bv[4], du[4], dv[4];
+                    bernstein(s, bu, du);
+                    bernstein(t, bv, dv);
                     decoded_vertex v{};
+                    // The sum below then adds only zero normals to this one.
+                    if (derive)
+                        surface_normal(points + 3 * pv * ucount + 3 * pu, ucount, 4, 4, bu, bv, du,
+                                       dv, v.normal);
                     // Patches advance by three points: with ucount = 7, patch 0 reads columns 0 to
                     // 3 and patch 1 columns 3 to 6.
                     for (u32 j = 0; j < 4; ++j)
@@ -136,16 +187,21 @@
     if (static_cast<u64>(cols) * rows * 6 > PATCH_MAX_VERTICES) return;
     const std::vector<float> ku = knots(ucount, uedges), kv = knots(vcount, vedges);
     std::vector<decoded_vertex> grid((cols + 1) * (rows + 1));
-    std::vector<float> bu, bv;
+    std::vector<float> bu, bv, du, dv;
+    const bool derive = lacks_normals(points, ucount * vcount);
     for (u32 r = 0; r <= rows; ++r) {
         // The integer part of the parameter picks the span: with vdiv = 4, row 6 is t = 1.5, the
         // middle of the second span. The last row lands exactly on vcount - 3.
         const float t = static_cast<float>(r) / vdiv;
-        basis(kv, vcount, t, bv);
+        basis(kv, vcount, t, bv, dv);
         for (u32 c = 0; c <= cols; ++c) {
             const float s = static_cast<float>(c) / udiv;
-            basis(ku, ucount, s, bu);
+            basis(ku, ucount, s, bu, du);
             decoded_vertex v{};
+            // As in the Bezier path, the sum below adds only zero normals to a derived one.
+            if (derive)
+                surface_normal(points, ucount, ucount, vcount, bu.data(), bv.data(), du.data(),
+                               dv.data(), v.normal);
             for (u32 j = 0; j < vcount; ++j) {
                 // At most four basis values per direction are non-zero, so skipping zeros leaves
                 // no more than 16 points to sum per vertex, however large the control grid.
